Two engines can exist at once, but this only works if they are destroyed in reverse order of creation. Replacing an engine by assigning a new one over it breaks this: the old one goes last-in-first-out's wrong way round, and afterwards no engine is current although one is running. App events and teardown hooks can also reach another engine's clock and store.

Let engines be destroyed in any order. An engine must be current during its own frames, app events and teardown. The earlier one must return afterwards, even if a hook throws or destroys it. A failed construction must leave nothing behind, and the main thread must follow the newest remaining engine.

The statics act on `gCurrent`, and today that pointer is kept right by a simple save and restore. The constructor stores the old value in `previous_` and puts `this` in its place, and the destructor assigns `previous_` back without looking at what `gCurrent` holds. The constructor's comment admits that this relies on engines being destroyed in the reverse order of their creation. Nothing enforces that order, and ordinary code breaks it easily.

The simplest case is a restart through a `std::unique_ptr<Engine>` that is assigned a fresh engine. The new engine B is constructed while the old engine A still exists, so B's `previous_` is A and `gCurrent` is B. Then A is destroyed, and its destructor sets `gCurrent` to A's own `previous_`, which is null. B is alive, yet `IsGameRunning()` returns false. When B is destroyed later, `gCurrent` becomes A, a pointer to freed memory.

The same sequence has a quieter fault. While A tears down its scenes, `gCurrent` is B, so a teardown hook that uses the statics acts on B. The destructor's comment says that hooks can still reach their scheduler, store and device, but through the statics this holds only when A happens to be current.

App events share that fault. `Frame` makes the stepped engine current, but `SendAppPause`, `SendAppFocus` and `SendAppQuit` go straight to the components. With A and B alive and B current, `A.SendAppPause(true)` runs A's hooks against B. A component that saves its state on pause through `PrefStore::Current()` then writes into B's store.

I split the solution in two. A small stack object, `CurrentScope`, makes an engine current for the length of one call and gives the earlier one back in its destructor. `Frame`, the three app events and the teardown part of the destructor all use it. The second part is a list of the existing engines, which the constructor joins and the destructor leaves, so that an engine going away can correct whatever still points at it.

I considered having the destructor restore `previous_` only when `gCurrent == this`. That repairs the first half of the restart case, but B's `previous_` would still name the freed A, and the dangling pointer would appear when B goes. Somebody has to rewrite the links of the other engines, and following `previous_` from `gCurrent` does not reach all of them: an engine made during another engine's frame can outlive that frame without being on the chain. A list covers this case as well.

`previous_` keeps its meaning, the engine that was current at construction, rather than becoming the next older engine. The difference shows with three engines A, B and C when a hook in A's frame makes a temporary engine D and destroys it. D must hand control back to A, whose frame is running, and not to C, which is merely newer. The list entry therefore holds the address of each engine's `previous_`, and leaving the list redirects every link that names the departing engine to that engine's own `previous_`.

With these rules the restart gives the expected result. A's teardown runs in a scope with A current, and the scope then puts B back. Leaving the list changes B's `previous_` from A to null, and `gCurrent` stays B because it does not name A. When B is destroyed, `gCurrent` becomes null, and no freed address is stored anywhere along the way.

Open scopes need the same correction. Suppose B is current and A is stepped with `Frame(20'000)`, and a hook of A destroys B. Today the local `saved` still holds B, so the end of the frame makes a dead engine current. The scopes form a chain on the stack, and `CurrentScope::Replace` exchanges the departing engine in each of them, so here the frame ends with A current. Destroying an engine from inside its own frame remains invalid, since `Frame` still uses its members afterwards.

One case has no usable `previous_`: the oldest engine is current and is destroyed while a newer one lives. Following the link alone would leave `gCurrent` null, so `LeaveEngine` then takes the newest engine left. The links themselves never get this fallback, because pointing an older engine at a newer one could create a cycle.

The list also raises the cost of a constructor that fails halfway. No destructor runs for such an engine, and its entry would point into freed storage that a later destructor reads and may write. I guard the creation of the scheduler and the scene graph with a `std::unique_ptr` whose deleter is `LeaveEngine`, and release it once both exist. The engine still has to be current before they are made, as it is now, because the scene graph's construction may depend on that.

`gMainThread` has the same asymmetry: construction overwrites it and destruction does not give it back. If an engine was made and destroyed on another thread, `IsMainThread()` would stay false on the thread of the engine that remains. Each entry records its thread, and leaving stores the one of the newest remaining engine. When the last engine goes, the id stays as it is, which is today's behaviour.

I leave the release of the systems where it is, after the destructor body. Moving it into the scope looks consistent, but by then `scenes_` is already reset, so an engine part whose destructor used a static would reach an engine without a scene graph. As for cost, a scope is two pointers on the stack and allocates nothing, which matters because the program has a render allocation bench that steps `Frame`. The list is touched only when engines come and go, and it is deliberately never freed, so an engine with static storage can still leave it at process exit.

Tests should pin the restart: after A is replaced by B, `Engine::Current()` is B, and after B is gone it is null. A component that records `Engine::Current()` in `onTeardown` and `onAppPause` should see its own engine while another one is current. Further cases are a hook that destroys the saved engine during a frame, a hook that throws out of `Frame`, and the temporary engine D among three. After a throw only the current engine is restored; `inFrame_` and the open frame of `stats_` stay as they are today. With a single engine nothing changes, so the desktop front end and the headless runner should behave as before.

@@ -1,11 +1,14 @@
-// The frame loop (order documented in Engine.h) and the statics that reach the running engine.
+// The frame loop (order documented in Engine.h), the statics that reach the running engine, and
+// the record of which engines exist and which of them is current.
 #include "engine/core/Engine.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/core/MemoryPrefStore.h"
 #include "platform/log.h"
@@ -20,15 +23,88 @@
 namespace vel {
 
 namespace {
-// The engine that the static functions below act on. The constructor and Frame set it, and both
-// the destructor and the end of Frame put the earlier value back.
+// The engine that the static functions below act on; null only while no engine exists. A new
+// engine takes it over (EnterEngine), a CurrentScope changes it for the length of one call, and
+// an engine that goes away while holding it passes it on (LeaveEngine).
 Engine* gCurrent = nullptr;
-// Read from any thread (the dispatcher asks where it is called from).
+// The thread that made the newest engine in existence. Read from any thread (the dispatcher asks
+// where it is called from).
 std::atomic<std::thread::id> gMainThread;
+
+// One engine between its constructor and its destructor.
+struct LiveEngine {
+  Engine* engine;
+  Engine** previous;       // its `previous_` link: the engine that was current when it was made
+  std::thread::id thread;  // the thread that made it
+};
+
+// The engines that exist, oldest first. The list is never freed, so an engine with static storage
+// can still leave it while the process exits.
+std::vector<LiveEngine>& LiveEngines() {
+  static auto* engines = new std::vector<LiveEngine>;
+  return *engines;
+}
+
+// Makes an engine current for the length of one call on it, so the hooks, routines and systems
+// which that call runs reach their own engine through the statics, even when another engine was
+// made later. Scopes live on the stack only and allocate nothing, as every frame opens one.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine* engine) : saved_(gCurrent), outer_(innermost_) {
+    gCurrent = engine;
+    innermost_ = this;
+  }
+  ~CurrentScope() {
+    gCurrent = saved_;
+    innermost_ = outer_;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // A hook of one engine may destroy another one that an open scope is to give back. Such scopes
+  // give back `next` instead of `gone`.
+  static void Replace(const Engine* gone, Engine* next) {
+    for (CurrentScope* s = innermost_; s; s = s->outer_)
+      if (s->saved_ == gone) s->saved_ = next;
+  }
+
+ private:
+  Engine* saved_;        // current before this scope
+  CurrentScope* outer_;  // the scope this one was opened in
+  static inline CurrentScope* innermost_ = nullptr;
+};
+
+// Records a new engine and makes it current. `previous` is the address of its `previous_`.
+void EnterEngine(Engine* engine, Engine** previous) {
+  const std::thread::id thread = std::this_thread::get_id();
+  LiveEngines().push_back({engine, previous, thread});
+  *previous = gCurrent;
+  gCurrent = engine;
+  gMainThread.store(thread);
+}
+
+// Forgets an engine and redirects everything that still names it, whatever its age.
+void LeaveEngine(Engine* engine) {
+  std::vector<LiveEngine>& live = LiveEngines();
+  auto it = std::find_if(live.begin(), live.end(),
+                         [engine](const LiveEngine& l) { return l.engine == engine; });
+  Engine* const previous = *it->previous;
+  live.erase(it);
+  // Engines made while this one was current now fall back to the one before it. A link always
+  // names an older engine, so the links cannot form a cycle.
+  for (const LiveEngine& l : live)
+    if (*l.previous == engine) *l.previous = previous;
+  // Without an earlier engine the newest one left takes over, so `gCurrent` does not become null
+  // while an engine exists.
+  Engine* const next = previous || live.empty() ? previous : live.back().engine;
+  CurrentScope::Replace(engine, next);
+  if (gCurrent == engine) gCurrent = next;
+  if (!live.empty()) gMainThread.store(live.back().thread);
+}
 }  // namespace
 
 // Before the first engine is made the stored id is the default one, which belongs to no running
-// thread, so this is false everywhere.
+// thread, so this is false everywhere. After the last engine is gone the id of its thread stays.
 bool IsMainThread() { return std::this_thread::get_id() == gMainThread.load(); }
 bool IsGameRunning() { return gCurrent != nullptr; }
 
@@ -39,24 +115,31 @@
       prefs_(prefs ? std::move(prefs) : std::make_unique<MemoryPrefStore>()),
       device_(device ? std::move(device) : std::make_unique<Device>()) {
   if (options_.assetsDir.empty()) options_.assetsDir = DefaultAssetsDir();
-  // Engines nest: if B is made while A is current, destroying B makes A current again. This relies
-  // on engines being destroyed in the reverse order of their creation.
-  previous_ = gCurrent;
-  gCurrent = this;
-  gMainThread.store(std::this_thread::get_id());
+  // Engines nest: if B is made while A is current, destroying B makes A current again. They may be
+  // destroyed in any order: if A goes first, B stays current and falls back to what A had.
+  EnterEngine(this, &previous_);
+  // The destructor does not run for an engine whose constructor throws, so until both parts exist
+  // this guard is what takes the engine off the record again.
+  std::unique_ptr<Engine, void (*)(Engine*)> unfinished(this, &LeaveEngine);
   routines_ = std::make_unique<RoutineScheduler>(clock_);
   scenes_ = std::make_unique<SceneGraph>(*this);
+  (void)unfinished.release();
 }
 
 Engine::~Engine() {
-  // Teardown comes first, while the scheduler, the store and the device still exist and `gCurrent`
-  // has not been changed, so component hooks can still reach them. The systems, and with them the
-  // sets of EngineParts, go only after this body, when `gCurrent` is already the previous engine.
-  scenes_->TearDownAll();
-  routines_->StopAll();
-  scenes_.reset();
-  routines_.reset();
-  gCurrent = previous_;
+  {
+    // Teardown comes first, while the scheduler, the store and the device still exist. The scope
+    // makes this engine current even if another one was made later, so component hooks reach their
+    // own engine and not that one.
+    CurrentScope scope(this);
+    scenes_->TearDownAll();
+    routines_->StopAll();
+    scenes_.reset();
+    routines_.reset();
+  }
+  // The systems, and with them the sets of EngineParts, go only after this body, when this engine
+  // is no longer current: it has no scene graph left that the statics could use.
+  LeaveEngine(this);
 }
 
 Engine* Engine::Current() { return gCurrent; }
@@ -80,9 +163,8 @@
 
 void Engine::Frame(Ticks realStep) {
   // The engine being stepped need not be the one made last, so it becomes current for this frame
-  // only.
-  Engine* saved = gCurrent;
-  gCurrent = this;
+  // only. The scope gives the earlier one back on every way out, also when a hook throws.
+  CurrentScope scope(this);
   inFrame_ = true;
   stats_.BeginFrame();
   FrameStats::TimePoint start = FrameStats::Now();
@@ -111,7 +193,6 @@
   stats_.AddEngineTime(FrameStats::MillisBetween(start, FrameStats::Now()));
   stats_.EndFrame();
   inFrame_ = false;
-  gCurrent = saved;
 }
 
 void Engine::RunFrames(int count) {
@@ -126,15 +207,20 @@
   while (clock_.realTime < target && !quitRequested_) Frame(options_.fixedStep);
 }
 
+// App events arrive between frames, when another engine may be current. Each one makes its engine
+// current while the hooks run, so a component that saves on pause writes to its own engine's store.
 void Engine::SendAppPause(bool paused) {
+  CurrentScope scope(this);
   scenes_->ForEachCreated([paused](Component& c) { c.onAppPause(paused); });
 }
 
 void Engine::SendAppFocus(bool focused) {
+  CurrentScope scope(this);
   scenes_->ForEachCreated([focused](Component& c) { c.onAppFocus(focused); });
 }
 
 void Engine::SendAppQuit() {
+  CurrentScope scope(this);
   scenes_->ForEachCreated([](Component& c) { c.onAppQuit(); });
 }
 
